When Blowfish cannot be set up, or OpenSSL fails while a stream is being built or fed, the failure leaves things behind in the process. OpenSSL's error entries stay on the calling thread's queue, where unrelated OpenSSL code such as a TLS connection can mistake them for its own. After a failed setup, the private library context and any provider it loaded also stay allocated, though they can never be used. Failures here should leave neither behind. Errors that were queued before the call must survive, and results and reason texts must stay as they are.

TheCipher creates a private library context, loads the "legacy" and "default" providers into it and fetches BF-CBC. If a step fails, it stores a sentence in cipher.why and the once-only lambda ends. That is all the handling there is. It covers what our own callers need, because they get a bool and a reason, but it ignores two side effects of a failed OpenSSL call.

The first side effect is the error queue. OpenSSL records failures in a queue that belongs to the calling thread, not to the library context. The private context therefore keeps our providers apart from the rest of the process, but not our errors. When the legacy module is missing, OSSL_PROVIDER_load queues entries about it, and nothing here removes them. The constructor's chain of EVP calls and the EVP_CipherUpdate loop in Update have the same gap: they turn a failure into a plain result and leave the entries in place.

This matters because other code reads that queue. SSL_get_error, for instance, consults it to classify the result of a TLS call and expects it to be empty beforehand. A thread that asks whether Blowfish is available, is told no, and then talks TLS could see a harmless condition reported as a protocol failure. This file belongs to mail setup, so such a thread is probably not far-fetched, though I infer that from the purpose and not from a known case.

The second side effect is memory. If "legacy" cannot be loaded, cipher.context still holds a complete library context, and if a later step fails, it also holds one or two loaded providers. Since call_once never runs the lambda again after it returns, and cbc is null, that context has no further use. It is a single leak per process, not a growing one, but it is the same kind of neglect on the same failure path, so I want to settle both together.

For the queue, the obvious tool is ERR_clear_error, and I reject it. It would also wipe entries that the caller had queued before calling us and perhaps has yet to read. ERR_set_mark and ERR_pop_to_mark do what is needed: they drop what was queued after the mark and keep what was there before. If the queue is empty when the mark is requested, there is no entry to mark, and popping then empties the queue again, which is the right result too. The return value of ERR_set_mark can therefore be ignored.

The constructor and Update both return from several points, so pairing the two calls by hand would be easy to get wrong. A small scope object, ErrorScope, sets the mark when it is constructed and pops in its destructor, which covers the early returns. I place one in the setup lambda, one in the constructor just before EVP_CIPHER_CTX_new, and one in Update just before the loop. The constructor's scope begins after TheCipher has returned, so the two do not nest. In Update, the check for a null ctx_ or a partial block stays ahead of the scope, because it makes no OpenSSL call.

For the context, I keep the pointers from the two OSSL_PROVIDER_load calls in locals, since they are needed for unloading. cipher.context is assigned only once BF-CBC has been fetched. On any other outcome the lambda unloads the default provider, then the legacy one, and frees the context. The scope object is the first local in the lambda, so it is destroyed last, and anything queued during the clean-up is dropped as well. On success the providers and the context stay loaded for the life of the process, as the fetched cipher requires.

Take a thread with an empty queue on a machine without the legacy module. Today Available returns false with "Blowfish needs OpenSSL's legacy provider, which cannot be loaded", and ERR_peek_error then returns a nonzero code. With the new lines, the result and the text are the same, but ERR_peek_error returns 0 and cipher.context is null. If the thread already had one entry queued, today it ends up with that entry plus ours; afterwards it has just its own.

The one thing a caller could notice is that OpenSSL's detailed errors are no longer there to read after a failure. The mail cipher code asks Available for the reason and takes Update's bool as the outcome, so it loses nothing. I leave both reason strings alone, including the first one, which also covers a failure to create the context or load the default provider. Changing the wording would be a separate decision.

A test should pin down the missing provider in a process of its own, because the setup outcome is fixed on first use. Where the legacy provider is a loadable module, OPENSSL_MODULES can point to an empty directory. The test should then check that Available returns false with the known text, that ERR_peek_error returns 0, and that an entry raised beforehand is still the only one afterwards. An ordinary encrypt and decrypt round trip with the provider present should confirm that the successful path keeps its context usable.

@@ -4,9 +4,13 @@
  * legacy and default providers and fetches BF-CBC on its first call from any thread. Available and
  * every CbcStream read that shared result, so a failed load is reported through why and never
  * retried. A CbcStream whose setup failed stays not Ok, and its Update refuses all input.
+ * Failures leave nothing behind: the errors OpenSSL queues on the calling thread during setup or
+ * in a CbcStream are dropped again, and a setup that fails gives its library context and
+ * providers back.
  */
 #include "setup/services/blowfish.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -16,28 +20,51 @@
 namespace blowfish {
 namespace {
 
-// The outcome of the one-time setup: cbc is null exactly when why holds a reason.
+// Drops the errors that OpenSSL queues on this thread during the scope's life and keeps those that
+// were there before. The queue is shared by all library contexts, so entries left on it would be
+// taken by other OpenSSL code, such as a TLS connection, for its own.
+class ErrorScope {
+public:
+    // On an empty queue there is nothing to mark, and the pop then empties the queue again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The outcome of the one-time setup: cbc is null exactly when why holds a reason, and context is
+// null along with it.
 struct Cipher {
     OSSL_LIB_CTX* context = nullptr;
     EVP_CIPHER* cbc = nullptr;
     std::string why;
 };
 
-// Loaded once per process and kept for its life.
+// Set up once per process; what a successful setup loads is kept for the life of the process.
 const Cipher& TheCipher() {
     static Cipher cipher;
     static std::once_flag once;
     std::call_once(once, [] {
-        cipher.context = OSSL_LIB_CTX_new();
-        if (cipher.context == nullptr || OSSL_PROVIDER_load(cipher.context, "legacy") == nullptr ||
-            OSSL_PROVIDER_load(cipher.context, "default") == nullptr) {
+        const ErrorScope errors;
+        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+        OSSL_PROVIDER* legacy = context != nullptr ? OSSL_PROVIDER_load(context, "legacy") : nullptr;
+        OSSL_PROVIDER* standard = legacy != nullptr ? OSSL_PROVIDER_load(context, "default") : nullptr;
+        if (standard == nullptr) {
             cipher.why = "Blowfish needs OpenSSL's legacy provider, which cannot be loaded";
+        } else {
+            // Fetched from the private context, where the legacy provider was loaded, not from the
+            // process's default context.
+            cipher.cbc = EVP_CIPHER_fetch(context, "BF-CBC", nullptr);
+            if (cipher.cbc == nullptr) cipher.why = "OpenSSL's legacy provider offers no BF-CBC";
+        }
+        if (cipher.cbc != nullptr) {
+            cipher.context = context;
             return;
         }
-        // Fetched from the private context, where the legacy provider was loaded, not from the
-        // process's default context.
-        cipher.cbc = EVP_CIPHER_fetch(cipher.context, "BF-CBC", nullptr);
-        if (cipher.cbc == nullptr) cipher.why = "OpenSSL's legacy provider offers no BF-CBC";
+        // Setup is never retried, so nothing could use these any more.
+        if (standard != nullptr) OSSL_PROVIDER_unload(standard);
+        if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
+        if (context != nullptr) OSSL_LIB_CTX_free(context);
     });
     return cipher;
 }
@@ -54,6 +81,8 @@
     const Cipher& c = TheCipher();
     // A missing cipher or a key length of 0 or less leaves ctx_ null, so Ok reports false.
     if (c.cbc == nullptr || keyLength <= 0) return;
+    // Ok is the only report of a failure below.
+    const ErrorScope errors;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) return;
     static const unsigned char kZeroIv[8] = {};
@@ -80,6 +109,8 @@
     if (ctx_ == nullptr || length % 8 != 0) return false;
     // EVP takes int lengths; long inputs go in pieces of whole blocks.
     constexpr long kPiece = 1L << 30;
+    // The result is the only report of a piece that fails.
+    const ErrorScope errors;
     for (long done = 0; done < length;) {
         // A 3 GiB buffer goes in as three pieces of 1 GiB. Each piece is a multiple of 8, so the
         // CBC chain carries on across them.
